Deleting a site removes its SITE_DISCONNECTED record, but its anchors stay registered and still carry the deleted site's uid. When such an anchor is updated as a bridge, or deleted, the rule writes parts of the removed record back to Redis and then throws because the sublocation does not exist. An anchor with an empty sublocation uid runs into the same failure. Anchor updates and deletions should leave a site that is not registered alone: no exception, no event and no record data written for it. Results for registered sites, including those being deleted, must stay as they are.

The rule protects itself against anchor events during a site's deletion with the site_is_deleting flag. That flag lives in the site's own record, and on_sublocation_delete_after removes this record once the site is gone. The protection therefore ends exactly when the site has disappeared, although sublocation::remove leaves the site's anchors registered. Each of those anchors can still be updated or deleted later, and it still answers the old uid from get_sublocation_uid.

In on_anchor_update_after, the record for that uid is built again and its flag is read. With no stored field, the flag reads as false, so the early return does not apply. If the anchor is a bridge, its status goes into the record's hash, and then recalculate is called with the uid. That overload asks get_sublocations().get(sublocation_uid), which throws for a uid that is not registered. The status has already been handed to Redis by then.

on_anchor_delete_before has the same hole. It deletes the status, reads the flag as false and calls the same recalculate overload, which throws. Here it makes no difference whether the anchor is a bridge, because the recalculation is not conditional on that. An exception while an anchor is being deleted is worse than a missed event, since it probably interrupts whatever else was going to handle that deletion.

There is a quieter problem in reading the flag at all. A string_wrapper that reads a missing field creates it with the empty text, and the flag is a bool_wrapper on top of one. So merely asking a removed record whether its site is being deleted brings a data hash back into Redis. This means that the check for registration has to come before the flag is read, not after it.

I want one place that answers whether a site is to be judged, and in the right order. A small function in the anonymous namespace, judged_sublocation_of, can call try_get on the sublocations repository first and read get_site_is_deleting only when the sublocation is there. It returns the sublocation in a boost::optional, or nothing when the site is unregistered or being deleted. The repository's try_get already returns that type, so including boost/optional.hpp adds no new dependency.

The simplest alternative is to swap get for try_get in the recalculate overload and change nothing else. This would stop the exception, but on_anchor_update_after would still have written the bridge status, and both handlers would still have read the flag. Orphaned keys would remain for a site that nobody will delete a second time. Catching the exception in the handlers has the same drawback, and it could also hide a real failure from the distributor.

Another option is to keep the flag alive after the deletion by not removing the record. Then every deleted site would leave a record in Redis for good, and an anchor with an empty sublocation uid would still not be covered, because no deletion ever set a flag for it. Asking the repository whether the site is registered handles both situations. The empty uid is presumably never a member of the id set, so try_get returns nothing for it.

In on_anchor_update_after, I take the sublocation from the helper before any status is touched and return when there is none. The two branches can then pass *sublocation directly to the overload that takes a sublocation, so a bridge update needs one lookup, as it does now. The cost is one extra lookup for an anchor that is not a bridge and has no stored status, which today returns without asking for its site. I accept that, because the flag cannot be read safely without knowing that the site exists.

In on_anchor_delete_before, the status must still be deleted first, even while the site is being deleted, so I leave that call where it is. Deleting a field from a hash that does not exist creates nothing in Redis, so it is harmless for a site that is already gone. The condition on the flag then moves into the recalculate overload that takes a uid, which uses the helper and does nothing when no sublocation comes back. The handler becomes a deletion followed by a plain call.

Take a bridge b1 with a MAC that is responsive and belongs to s1, after s1 has been deleted. At present, an update of b1 reads the flag as false, stores b1 as "true" in the statuses hash of s1, and ends in an exception saying that the sublocation with id 's1' does not exist. With the new order, try_get("s1") returns nothing, the handler returns, and neither the flag nor the hash is touched. Deleting b1 now throws in the same way; afterwards it only deletes a status that is not there, and returns.

For a registered site the results do not change. If s1 is registered and its flag is false, the helper returns s1, the status of b1 is stored, and the site is recalculated as before. If the flag is true, the helper returns nothing: an update leaves the status untouched, and a deletion removes it without recalculating. Both match the present behaviour. The comments need to follow, since the one at the top presents the flag as the only thing that stops anchor events, and the one on the removal should say why later anchor events are still possible.

A test should delete a site through the rule's callbacks, remove its sublocation, and then send an update and a deletion for a bridge that is still registered. It should check that neither throws, that the distributor is not called, and that the data and bridges_statuses keys of the site do not exist afterwards. Checking the data key matters most, because a version that reads the flag too early would pass the other checks. A second case with an anchor that is not a bridge would pin the same order, and a registered site with the flag set should still lose the status of a deleted bridge.

@@ -5,7 +5,8 @@
  * updates and deletions edit single entries, and every change ends in recalculate, which sends
  * only when the raised state must flip. A site_is_deleting flag, set once the site's deletion
  * begins and reset by a sublocation update, stops anchor events from recalculating a site that is
- * going away.
+ * going away. The flag is removed together with the record once the site is gone, while the site's
+ * anchors stay registered, so anchor events also leave alone a site that is not registered.
  */
 #include "events/site/site_disconnected.h"
 
@@ -14,6 +15,8 @@
 #include "context/objects_repository.h"
 #include "context/sublocation.h"
 #include "events/events_distributor.h"
+
+#include <boost/optional.hpp>
 
 namespace orv::events {
 
@@ -65,6 +68,19 @@
 site_disconnected_record site_disconnected_record_of(context::accessor& context, const std::string& uid) {
     return make_event_record<site_disconnected_record>(context.get_events(), uid);
 }
+
+// The sublocation an anchor event may recalculate; none when it is not registered (already deleted,
+// or the anchor names no site) or is being deleted.
+boost::optional<context::sublocation> judged_sublocation_of(context::accessor& context, const std::string& uid,
+                                                            const site_disconnected_record& record) {
+    auto sublocation = context.get_sublocations().try_get(uid);
+    // The flag is read only for a registered site: reading a missing field creates it, which would
+    // bring back the record of a deleted site.
+    if (sublocation && record.get_site_is_deleting()) {
+        return boost::none;
+    }
+    return sublocation;
+}
 } // namespace
 
 site_disconnected::site_disconnected(context::accessor& context, events_distributor& distributor,
@@ -94,8 +110,12 @@
 
 void site_disconnected::recalculate(const std::string& sublocation_uid,
                                     site_disconnected_record& record, const timestamp& t) {
-    // Looks the sublocation up by uid for the distributor.
-    recalculate(get_context().get_sublocations().get(sublocation_uid), record, t);
+    // Looks the sublocation up by uid for the distributor. A site that is not registered or is being
+    // deleted is left as it is.
+    const auto sublocation = judged_sublocation_of(get_context(), sublocation_uid, record);
+    if (sublocation) {
+        recalculate(*sublocation, record, t);
+    }
 }
 
 void site_disconnected::on_sublocation_update_after(const context::sublocation& sublocation, const timestamp& t) {
@@ -129,7 +149,8 @@
 }
 
 void site_disconnected::on_sublocation_delete_after(const std::string& sublocation_uid, const timestamp&) {
-    // Removes the record once the site is gone.
+    // Removes the record once the site is gone, the deletion flag included. The site's anchors may
+    // outlive it; their later events find no registered site and do not write the record again.
     site_disconnected_record_of(get_context(), sublocation_uid).remove();
 }
 
@@ -142,28 +163,29 @@
     }
     const auto sublocation_uid = anchor.get_sublocation_uid();
     auto record = site_disconnected_record_of(get_context(), sublocation_uid);
-    if (record.get_site_is_deleting()) {
+    // Checked before any status is written, so that nothing is stored for a site that is gone.
+    const auto sublocation = judged_sublocation_of(get_context(), sublocation_uid, record);
+    if (!sublocation) {
         return;
     }
     if (anchor.is_bridge()) {
         // The bridge's status is added or overwritten, and the site is judged again.
         record.set_bridge_status(anchor.get_uid(), anchor.get_responsive());
-        recalculate(sublocation_uid, record, t);
+        recalculate(*sublocation, record, t);
     } else if (record.has_bridge_status(anchor.get_uid())) {
         // It used to be a bridge.
         record.delete_bridge_status(anchor.get_uid());
-        recalculate(sublocation_uid, record, t);
+        recalculate(*sublocation, record, t);
     }
 }
 
 void site_disconnected::on_anchor_delete_before(const context::anchor& anchor, const timestamp& t) {
     const auto sublocation_uid = anchor.get_sublocation_uid();
     auto record = site_disconnected_record_of(get_context(), sublocation_uid);
-    // The status is deleted even during site deletion; only the recalculation is skipped then.
+    // The status is deleted even during site deletion; recalculate skips a site that is being
+    // deleted or is not registered.
     record.delete_bridge_status(anchor.get_uid());
-    if (!record.get_site_is_deleting()) {
-        recalculate(sublocation_uid, record, t);
-    }
+    recalculate(sublocation_uid, record, t);
 }
 
 } // namespace orv::events
